Meshes that animate can be drawn away from where their object stands, and a body wave can bend them sideways, but the renderer decides whether they are in view as if they were at rest. A fish whose animation carries it in front of the camera can vanish while part of it should still be seen, and a see-through one takes its far-to-near place from its resting depth. Visibility and ordering should follow the place and extent an animated mesh is actually drawn with. Meshes that do not animate must be culled exactly as today.

In Gather, every renderer first gets a Placement from PlacementOf. Its radius is the mesh's radius times the largest absolute scale component, and its depth is that of at.position seen through the view matrix. Culled is then asked about those two numbers, and only a renderer that passes is given to Describe, which receives gameTime and fills in the instance record and the model matrix.

The trouble is that ApplyMotion can still move the mesh after that decision. For a mesh with an animate function it adds rot * Scale(ap.offset, scale) to the position, and it stores an amplitude in swim[0] for the body wave. Neither is part of at.depth or at.radius, so the sphere being tested belongs to the mesh at rest and not to the mesh that would be drawn.

Take a mesh of radius 1 at scale 1 whose object has depth -1.5, with an animation offset that moves it 1 unit along the view direction. Today the test is -1.5 < -1, which is true, so the renderer is counted as culled. Yet the mesh would be drawn around depth -0.5, and its sphere reaches depth 0.5, in front of the camera. With the depth taken from the moved origin the test becomes -0.5 < -1, which is false, and the mesh stays.

The wave has the same effect through the radius. With amplitude 0.2, wave length 2 and scale 1, a vertex may move sideways by 0.2 * 2 * 1.44, which is 0.576. If the object stands at depth -1.1 with radius 1 and its side faces along the view, it is culled today because -1.1 < -1. With a radius of 1.576 it is kept, which is right because a bent vertex may reach depth 0.476. The see-through branch already widens its screen box by this same reach, so the culling test is simply missing something the code knows about.

The item's depth has the same fault, since it is initialised from at.depth. The see-through list is drawn far to near, so an animated item at object depth 10 that is drawn at depth 7 counts as farther than a neighbour at depth 8, although it is nearer. Storing the moved depth in the item corrects that together with the culling, because both then read one value.

The most direct remedy would be to let PlacementOf apply the motion, but it has no gameTime parameter and its signature and the Placement struct are declared in the header, which I want to leave alone. Calling Describe for every renderer before culling would also work, but it would work out the full instance record for everything behind the camera or lost in the fog. I prefer to describe early only the renderers whose mesh has an animate function, and to keep the cull-first order for the rest. The added cost is then limited to animated meshes that end up culled, plus one extra catalogue lookup per renderer.

For an animated renderer I can take the drawn origin from the translation column of the model matrix, so the animator is not evaluated a second time. Its depth comes from view.view.MultiplyPoint, just as in PlacementOf. The extra turn needs no allowance, because the sphere is centred on the mesh origin and a rotation about that origin leaves it inside. A mesh that only sways is likewise just turned about its origin, so it can keep the resting test.

The wave reach is expressed in the mesh's frame and runs along x, as the widening of the box by Vec3(wave, 0, 0) shows. In the world it is therefore scaled by the absolute x scale, and adding that product to the already scaled radius gives a sphere that holds every bent vertex. I want the factor 1.44 to live in one small helper used by both the culling and the screen box, so that the two cannot drift apart. The box itself keeps the same value it has now.

Describe must run exactly once per item, either before the cull or after it, and the order number should still be handed out only to renderers that survive. Culled ones must still report themselves through _still.Seen and be counted. The correction also works the other way: an animated mesh whose offset carries its whole sphere behind the camera is now culled where it used to be submitted, so the drawn and culled statistics can shift in both directions.

A test should pin down an animated mesh whose object is just behind the camera but whose offset brings it into view, and expect it among the drawn. A second case should move one behind the camera and expect it among the culled. A mesh without an animate function at the same depths should give the same counts as now, and two overlapping see-through meshes whose offset swaps their depths should blend in the order of their drawn positions.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr const char* kGlowKeyword = "BOOLEAN_A21E3204_ON";
+
+// Whether the mesh's motion may carry it away from its object's place or bend it. A sway does not
+// count: it only turns the mesh about its origin, within the same bounding sphere.
+bool Animates(const MeshRenderer& r) {
+    const MeshEntry* entry = MeshCatalog::Find(r.mesh);
+    return entry && entry->motion.animate;
+}
+
+// How far the body wave may bend a vertex sideways (along x in the mesh's frame): up to 1.44
+// amplitudes of the wave's length.
+float WaveReach(const MeshInstance& in) {
+    return std::fabs(in.swim[0]) * std::fabs(in.swim[3]) * 1.44f;
+}
+
+// Where a model matrix puts the mesh's origin.
+Vec3 OriginOf(const Mat4& model) {
+    return {model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+}
 }  // namespace
 
 bool SceneRenderer::Init(bool gles, std::string& error) {
@@ -62,6 +80,7 @@
     WorldPose(t, at.position, at.rotation);
     at.scale = t.lossyScale();
     at.mesh = &_meshes.Get(r.mesh);
+    // The sphere and depth of the mesh at rest: what an animation adds is not in them.
     const Vec3 s = at.scale;
     at.radius = at.mesh->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     at.depth = view.view.MultiplyPoint(at.position).z;
@@ -273,20 +292,31 @@
     for (const MeshRenderer* r : MeshRenderer::All()) {
         if (r->mesh == PrimitiveMesh::None || !r->IsAlive()) continue;
         const Placement at = PlacementOf(*r, view);
-        if (Culled(view, at.depth, at.radius)) {
+        const GpuMesh& mesh = *at.mesh;
+        Item it{&mesh, r->mesh.value, r->mesh.value, 0, at.depth, {}, {}, {}, 0};
+        MeshInstance& in = it.instance;
+        Mat4 model;
+        float radius = at.radius;
+        // An animated mesh is culled and sorted by where it is drawn, not by where its object
+        // stands, so it is described first. The others are described only once they are known to be
+        // in view.
+        const bool animated = Animates(*r);
+        if (animated) {
+            Describe(*r, gameTime, at.position, at.rotation, at.scale, in, model);
+            it.depth = view.view.MultiplyPoint(OriginOf(model)).z;
+            radius += WaveReach(in) * std::fabs(at.scale.x);
+        }
+        if (Culled(view, it.depth, radius)) {
             _still.Seen(r);
             ++_stats.culled;
             continue;
         }
-        const GpuMesh& mesh = *at.mesh;
-        Item it{&mesh, r->mesh.value, r->mesh.value, order++, at.depth, {}, {}, {}, 0};
-        MeshInstance& in = it.instance;
-        Mat4 model;
-        Describe(*r, gameTime, at.position, at.rotation, at.scale, in, model);
+        it.order = order++;
+        if (!animated) Describe(*r, gameTime, at.position, at.rotation, at.scale, in, model);
         if (_still.Claim(r, r->mesh, in)) continue;
         if (mesh.translucent() || in.tint[3] < 0.999f) {
-            // The body wave bends vertices sideways by up to 1.44 amplitudes of the wave's length.
-            const float wave = std::fabs(in.swim[0]) * std::fabs(in.swim[3]) * 1.44f;
+            // The body wave may take vertices out of the mesh's box on either side.
+            const float wave = WaveReach(in);
             ScreenBounds(view, model, mesh.boundsMin() - Vec3(wave, 0, 0),
                          mesh.boundsMax() + Vec3(wave, 0, 0), it.screen, it.hull);
             _translucent.push_back(it);
@@ -423,6 +453,7 @@
         const bool playing = anim && anim->isActiveAndEnabled();
         AnimatedPose ap = motion.animate(playing ? anim->currentStateName() : std::string_view{},
                                          playing ? anim->normalizedTime() : 0.0f, gameTime);
+        // This may leave the sphere around the object's own place: Gather culls by the moved pose.
         pos = pos + rot * Scale(ap.offset, scale);
         rot = rot * ap.turn;
         swim[0] = ap.amplitude;
